On a slow or remote connection, the bytes of one key can arrive more than 25 ms apart. An arrow key is then taken for a lone Esc followed by ordinary characters, and the user cannot change this, because the ESCDELAY environment variable that ncurses programs honour is ignored here. A paste that arrives in bursts is also handed on burst by burst. Please honour ESCDELAY in milliseconds for the waits on unfinished input, within a sane maximum, and keep today's waits when it is unset or not a plain number. Bursts separated by short pauses should join into larger pieces of paste, without holding the screen back for long.

The waits on unfinished input are compile-time constants: `EscapeWaitMs` is 25, `SequenceWaitMs` is 100 and `PasteWaitMs` is 1000. `pending_wait_ms` picks one of them by what the decoder is waiting for and subtracts the time since `last_byte_`. When the result reaches 0, what the decoder holds counts as complete. On a local terminal 25 ms is generous, but over a remote link one key can be split across packets that arrive further apart than that.

Take the Up key, sent as Esc, `[`, `A`, with 100 ms between the Esc and the rest. Under the present lines the Esc has 25 ms, then nothing is left, and the decoder is probably told to treat it as a key of its own. The late `[` and `A` then come out as two ordinary characters, which in an editor probably means a cancelled action and stray text. With a wait of 300 ms the same bytes stay one sequence, and the reader gets 0 and then 72, the scan code of Up.

No fixed number suits everyone here. A longer `EscapeWaitMs` makes a lone Esc sluggish for every local user, and it also stretches the time in which Esc followed by a letter is read as Alt with that letter. Only the user knows the connection, so the value has to come from outside, and the default has to stay at 25.

ESCDELAY is the natural name for it. ncurses already defines it as the number of milliseconds to wait after an Esc, and people on slow links may well have it set. This backend reads the keys from standard input itself, so whatever ncurses does with the variable has no effect on the decoding. A private variable or a command-line option would mean teaching users a second name for the same thing, and an option would also need changes outside this backend.

I considered measuring the link and adapting the wait. By the time a late `[` shows that an Esc was split, however, the Esc has already been handed on as a key, so the first mistake cannot be undone. Querying the terminal for a round-trip time at start would add traffic and a delay for everyone. An explicit setting is simpler and predictable.

The parsing should be strict. `std::from_chars` into an unsigned value refuses a minus sign, and I require it to consume the whole text. So an unset variable, an empty one, `-5`, `30ms` and `fast` all give 25. A value such as 99999 is a plain number but would make a lone Esc look dead, so it is held to 5000 ms, and so is a number too large for the type. A value of 0 is accepted: it means that the decoder waits for nothing after an Esc beyond what has already arrived.

The other two limits have to follow the first. If the user says that 300 ms can pass after an Esc, a pause of 300 ms between `[` and `A` is just as likely, and a sequence wait of 100 would break the key one byte later. So the sequence wait becomes the larger of 100 and the Esc wait, and the paste wait the larger of 1000 and the Esc wait. Without the variable, or with a value below 100, both stay exactly as they are. A small ESCDELAY shortens only the Esc wait, which is the one the variable is about.

These limits and the time of the last byte belong together, because each is useful only in combination with the other. I put them in a small class, `InputTiming`, which answers how long is left for a given `KeyDecoder::Wait`. `pending_wait_ms` stays as the question the rest of the backend asks, still with -1 when the decoder holds nothing and never below 0 otherwise, so its comment remains true. The settings are read once, in `open`, after the screen has opened and just after the keys typed earlier are fed in, so an unfinished key among those gets the same waits.

Pastes suffer from the same pauses in another way. `gather_paste` joins more text to a paste only while `input_waiting` says that bytes are there at that very moment, because it polls with a timeout of 0. The comment on `PastePiece` wants a long paste drawn now and then rather than once per read, but when the program reads faster than the link delivers, every burst becomes a piece of its own. Each piece then probably costs the editor an insertion and a redraw.

For three bursts of one paste that arrive 15 ms apart, the present lines hand on the first burst at once and then most likely the other two separately. With the new lines `gather_paste` waits up to 25 ms for each next burst, so all three join in about 30 ms. The wait is not always spent in full: once the end marker has been decoded, `waiting()` no longer reports a paste, `growing` turns false and the piece is handed on immediately.

The gap I allow is the Esc wait itself, since both express how long a pause this connection can put inside one thing. That way ESCDELAY helps pastes too, and ESCDELAY of 0 gives today's gathering. The gap alone is not enough, though: a steady trickle with a burst every 20 ms would keep the loop going until 64 KB had come together, and the screen would stand still meanwhile. So the waiting for one piece is limited to 200 ms in total. Once that is spent the timeout becomes 0, and only bytes already there still join, up to `PastePiece`, as they do now.

I keep this wait inside `gather_paste` instead of sending it through the general key wait. Resize and continue signals are not handled while a piece is gathered, and 200 ms is short enough for them to wait. If a signal interrupts the poll, `input_waiting` simply returns false and the piece goes out early, which loses nothing, because the rest follows as the next piece.

Callers see no new interface. `readinput` still gives `PastedInput` with a piece of text, and `Backend` already describes that as the next piece of a paste, so larger pieces fit its contract. What they can notice is that the piece of an unfinished paste may come a little later than before, and that the waits differ when ESCDELAY is set.

A test on a pseudo-terminal should pin down the key case first: with ESCDELAY at 300, an Esc followed 100 ms later by `[A` gives 0 and 72, while without the variable a lone Esc is still delivered after about 25 ms. It should also check that `-5`, `30ms` and an empty value behave like an unset variable. For pastes, two bursts a few milliseconds apart should come back as one text, and a paste that trickles in without its end marker should still yield its first piece after roughly 200 ms. Timing checks need wide margins, so I would compare against limits well away from the constants.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,20 +32,77 @@
 using Clock = std::chrono::steady_clock;
 
 // How long to wait for the rest of a key: after a lone Esc (Esc itself or
-// Alt), and inside a sequence or a character that has begun.
+// Alt) unless ESCDELAY says otherwise, and inside a sequence or a character
+// that has begun.
 constexpr int EscapeWaitMs = 25;
 constexpr int SequenceWaitMs = 100;
+// The most that ESCDELAY can ask for: beyond it a lone Esc would seem dead.
+constexpr int MaxEscapeWaitMs = 5000;
 // A paste arrives as fast as the terminal can write it; this long a pause
 // inside one means its end marker was lost, and what follows is typing.
 constexpr int PasteWaitMs = 1000;
-// A paste still coming is handed on in pieces of about this size, so a long
-// one is drawn now and then rather than once per read.
+// A paste still coming is handed on in pieces of about this size, or of what
+// came in about this time when it comes slowly, so a long one is drawn now
+// and then rather than once per read.
 constexpr std::size_t PastePiece = 64 * 1024;
+constexpr int PasteGatherMs = 200;
 
 int MsSince(Clock::time_point t) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// The wait after a lone Esc that the value of ESCDELAY asks for, in
+// milliseconds as ncurses reads it. Anything but a plain number (or no value
+// at all) leaves the usual wait.
+int EscapeWaitFrom(const char* value) {
+    if (!value) return EscapeWaitMs;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop == text.data() || stop != end) return EscapeWaitMs;
+    if (error == std::errc::result_out_of_range) return MaxEscapeWaitMs;
+    return static_cast<int>(std::min<unsigned>(ms, MaxEscapeWaitMs));
+}
+
+// How long the terminal may take over the rest of what it has begun to send,
+// counted from the last byte read. A connection that needs a long wait after
+// an Esc can pause as long anywhere, so the other waits are never shorter.
+class InputTiming {
+  public:
+    explicit InputTiming(int escape_ms = EscapeWaitMs)
+        : escape_ms_(escape_ms), sequence_ms_(std::max(SequenceWaitMs, escape_ms)),
+          paste_ms_(std::max(PasteWaitMs, escape_ms)) {}
+
+    void byte_came() { last_byte_ = Clock::now(); }
+
+    // The pause between two bursts of one paste that is waited out before
+    // what has come of it is handed on.
+    int paste_gap_ms() const { return escape_ms_; }
+
+    // Milliseconds left of the wait, or -1 when there is nothing to wait for.
+    int left(KeyDecoder::Wait wait) const {
+        if (wait == KeyDecoder::Wait::None) return -1;
+        return std::max(limit(wait) - MsSince(last_byte_), 0);
+    }
+
+  private:
+    int limit(KeyDecoder::Wait wait) const {
+        switch (wait) {
+        case KeyDecoder::Wait::None: break;
+        case KeyDecoder::Wait::Escape: return escape_ms_;
+        case KeyDecoder::Wait::Sequence: return sequence_ms_;
+        case KeyDecoder::Wait::Paste: return paste_ms_;
+        }
+        return 0;
+    }
+
+    int escape_ms_;
+    int sequence_ms_;
+    int paste_ms_;
+    Clock::time_point last_byte_;
+};
 
 class TerminalBackend : public Backend {
   public:
@@ -61,7 +121,7 @@
     bool key_ready();
     bool wait_input(const int* fds, int nfds, int timeout_ms, bool keys_only);
     int pending_wait_ms() const;
-    bool input_waiting() const;
+    bool input_waiting(int timeout_ms) const;
     void read_input();
     void gather_paste();
     void decoded();
@@ -71,7 +131,7 @@
     TerminalScreen screen_;
     KeyDecoder decoder_;
     int pending_scan_ = -1; // the second code of an extended key, not yet read
-    Clock::time_point last_byte_;
+    InputTiming timing_;
     bool separate_pastes_ = false; // the terminal's bracketed paste is on
 };
 
@@ -83,7 +143,8 @@
     terminal_signals::SetRestoreBytes(restore.data(), restore.size());
     decoder_ = KeyDecoder(screen_.utf8());
     decoder_.feed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
-    last_byte_ = Clock::now();
+    timing_ = InputTiming(EscapeWaitFrom(std::getenv("ESCDELAY")));
+    timing_.byte_came();
     separate_pastes(true);
     return true;
 }
@@ -162,15 +223,22 @@
 }
 
 // When a paste is the last thing decoded and is still coming, what the
-// terminal has already sent of it joins it first.
+// terminal has already sent of it joins it first, and so does what follows
+// after short pauses. Once PasteGatherMs have passed no pause is waited out
+// any more, so a paste that trickles in is still seen to grow.
 void TerminalBackend::gather_paste() {
+    const Clock::time_point start = Clock::now();
     auto growing = [this] {
         if (decoder_.input_count() != 1 || decoder_.waiting() != KeyDecoder::Wait::Paste)
             return false;
         const auto* p = std::get_if<PastedText>(&decoder_.peek());
         return p && p->text.size() < PastePiece;
     };
-    while (growing() && input_waiting()) read_input();
+    while (growing()) {
+        int left = PasteGatherMs - MsSince(start);
+        if (!input_waiting(std::clamp(left, 0, timing_.paste_gap_ms()))) break;
+        read_input();
+    }
 }
 
 // Keys typed while the terminal is too small to show the screen are
@@ -179,9 +247,11 @@
     if (screen_.too_small()) decoder_.clear_input();
 }
 
-bool TerminalBackend::input_waiting() const {
+// Whether the terminal has sent something, or does within timeout_ms. A
+// signal may end the wait early.
+bool TerminalBackend::input_waiting(int timeout_ms) const {
     pollfd p{0, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && p.revents;
+    return poll(&p, 1, timeout_ms) > 0 && p.revents;
 }
 
 void TerminalBackend::read_input() {
@@ -190,20 +260,14 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) terminal_signals::EndAsHangup(); // the terminal is gone
     decoder_.feed(buf, static_cast<std::size_t>(n));
-    last_byte_ = Clock::now();
+    timing_.byte_came();
     decoded();
 }
 
 // Milliseconds left before what the decoder holds counts as complete, or -1
 // when it holds nothing.
 int TerminalBackend::pending_wait_ms() const {
-    KeyDecoder::Wait wait = decoder_.waiting();
-    if (wait == KeyDecoder::Wait::None) return -1;
-    int limit = wait == KeyDecoder::Wait::Escape  ? EscapeWaitMs
-                : wait == KeyDecoder::Wait::Paste ? PasteWaitMs
-                                                  : SequenceWaitMs;
-    int left = limit - MsSince(last_byte_);
-    return left > 0 ? left : 0;
+    return timing_.left(decoder_.waiting());
 }
 
 bool TerminalBackend::waitkey(const int* fds, int nfds, int timeout_ms) {
